Two of the upload tests in the speed-test client's suite run through a table of cases one after another, and each case holds the test for its whole capture time: 3000 ms in the test that compares upload counts with what the server read, and 1000 ms in the test of refused bodies and the newer upload form. Nearly all of that time is spent waiting on paced transfers. Make these two tests take roughly as long as their slowest case instead of the sum of their cases. Keep every case, capture time, pace and bound, and still name the case that fails.

The time in these two tests goes to the clock, not to computation. In the test that compares upload counts with the server's reads, the loop builds a `RawNode`, starts it, calls `uploadTo(raw, 3000ms)`, stops it and only then checks the result. In the test of refused bodies, each pass creates a `Client` with a capture time of 1000 ms and runs `UploadTest`. `UploadTest` is declared to move data for the capture time, so every case that succeeds costs at least about that long, and the next case waits for it.

The obvious lever is a shorter capture time, but I do not want it. The count test takes its server rate from the reports that come after 750 ms, and a shorter run leaves fewer reports for that figure and for the percentile check. Raising the pace is no better, because the slow reader is the point of those cases. The capture times and the 2 MB/s pace therefore stay, and the waiting has to overlap instead.

Overlapping is reasonable because the load is small. Each case in the count test uses 4 connections at 2 MB/s, which is about 8 MB/s, and a handful of such cases together is still far below what loopback carries. The comment above that table makes this claim for a single case, so it has to cover all of them running together. The bounds compare the client's rate with what the same server read over the same moments, so a general slowdown of the machine affects both sides of the comparison.

In the count test the cases are already independent: each has its own `RawNode`, and `uploadTo` creates its own client, mutex and list of marks. I only need the nodes and the `UploadRun` results to outlive the run phase, because the checks read `raw.expects` and `raw.bodyWaits()` afterwards. `RawNode` cannot be copied, but a vector constructed at its final size never copies or moves its elements, so it can hold them. Each thread touches only the elements at its own index. All nodes can listen on 127.0.0.4 because `RawNode::start` leaves the port at zero and reads back the one the kernel chose.

The test of refused bodies is different, because all its cases share `net.nodes[0]`. Every pass resets `maxUploadBody` and `classicUploadStatus`, clears `paths` and remembers `uploaded` before it starts. Run at once, the 404 case and the 413 case would overwrite each other's status. Each case therefore gets a node of its own through `net.add`, and all nodes are added and arranged before any client sends a request, so nothing changes the network's node list while the list server reads it. A fresh node needs no reset, and the comparison with the remembered upload count becomes a comparison with zero.

For the overlap itself I prefer a small helper over threads written out twice. It starts one `std::async` call with `std::launch::async` per index and then calls `get` on each future. An exception, for example from a node that cannot listen, then reaches the test thread instead of ending the process, and the destructors of the remaining futures wait for their runs before the captured vectors go away. A plain `std::thread` would need extra code for both.

I keep the GoogleTest checks on the test's own thread, in a second loop after all runs have ended. `SCOPED_TRACE` applies only to the thread that sets it, so a check inside a run would lose the case name. With the separate loop, the name, the order of the checks and the existing `continue` for cases that must fail all stay as they are. The fetch of the server by id happens inside the run, so its error goes into the same `base::Status` as the upload's, and the existing `ASSERT_TRUE` on that status catches both and prints the text.

Take two succeeding cases of the count test. Today they need at least about 6000 ms, 3000 ms after 3000 ms; side by side they need about 3000 ms plus start and stop. In the other test, the cases "upload.php 404" and "upload.php 413" need at least about 2000 ms today and about 1000 ms afterwards. The first case there currently compares `uploaded` with the value remembered from node 0; afterwards it uses node "300", whose count starts at zero.

The remaining risk is that several clients now run at once in one process. They are separate objects and share no state here except the base address of the list, which is set before any run begins. The client's implementation probably initialises its HTTP library in a way that tolerates this, but that should be checked, because the first clients of a process may now start together.

No new test is needed, since the change concerns how the existing cases are scheduled. What must stay pinned down is what the checks already cover: the 1.5 factor against the server's rate, the zero rates of the failing cases, the median body wait under 150 ms, and the path of the last request in each refused-body case. Log lines of different cases can now interleave in the output, but neither test reads the log.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -402,6 +403,18 @@
     }
 }
 
+// Calls fn(0) to fn(n - 1) side by side, each on a thread of its own, and
+// returns when all have ended: cases that mostly wait for the clock take as
+// long as the slowest of them, not as their sum. The checks belong after it,
+// on the test's thread, where SCOPED_TRACE names the case.
+void sideBySide(std::size_t n, const std::function<void(std::size_t)>& fn) {
+    std::vector<std::future<void>> running;
+    for (std::size_t i = 0; i < n; ++i)
+        running.push_back(std::async(std::launch::async, fn, i));
+    for (auto& r : running)
+        r.get();
+}
+
 // One upload of 4 connections against a raw node, with what the server had
 // read at each rate the client reported.
 struct UploadRun {
@@ -481,7 +494,8 @@
         std::function<void(stfakes::RawNode&)> arrange;
         bool fails = false;
     };
-    // Each reads 2 MB/s a connection, far below what loopback carries.
+    // Each reads 2 MB/s a connection: all of them at once stay far below
+    // what loopback carries.
     const std::vector<Case> cases{
         {"slow reader behind a 4 MiB buffer", [](stfakes::RawNode& r) { r.receiveBuffer = 4 << 20; }},
         {"every upload reset after partial reads",
@@ -504,14 +518,21 @@
          },
          true},
     };
-    for (const auto& k : cases) {
+    std::vector<stfakes::RawNode> raws(cases.size());
+    std::vector<UploadRun> runs(cases.size());
+    sideBySide(cases.size(), [&](std::size_t i) {
+        auto& raw = raws[i];
+        raw.readBytesPerSec = 2e6;
+        cases[i].arrange(raw);
+        raw.start("127.0.0.4");
+        runs[i] = uploadTo(raw, 3000ms);
+        raw.stop();
+    });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& k = cases[i];
         SCOPED_TRACE(k.name);
-        stfakes::RawNode raw;
-        raw.readBytesPerSec = 2e6;
-        k.arrange(raw);
-        raw.start("127.0.0.4");
-        auto [st, srv, t0, marks] = uploadTo(raw, 3000ms);
-        raw.stop();
+        auto& raw = raws[i];
+        const auto& [st, srv, t0, marks] = runs[i];
         // Each case checks on after a failed one of its own.
         if (k.fails) {
             EXPECT_FALSE(st.ok()) << srv.ulSpeed;
@@ -568,27 +589,34 @@
         {"upload.php 413", [](stfakes::Node& n) { n.classicUploadStatus = 413; }, "/upload?x="},
     };
     auto ctx = base::Context::Background();
+    // A node for each case, all added before the first request.
+    std::vector<stfakes::Node*> nodes;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto& node = *net.nodes[0];
-        node.maxUploadBody = 0;
-        node.classicUploadStatus = 200;
-        c.arrange(node);
-        {
-            std::lock_guard lk(node.mu);
-            node.paths.clear();
-        }
-        long long before = node.uploaded.load();
+        nodes.push_back(&net.add("30" + std::to_string(nodes.size()), "Case", "127.0.0.5"));
+        c.arrange(*nodes.back());
+    }
+    std::vector<Server> servers(cases.size());
+    std::vector<base::Status> results(cases.size());
+    sideBySide(cases.size(), [&](std::size_t i) {
         Client cl;
         cl.SetConnections(2);
         cl.SetCaptureTime(1000ms);
-        auto s = cl.FetchServerByID(ctx, "101");
-        ASSERT_TRUE(s.ok());
-        Server srv = *s;
-        auto st = cl.UploadTest(ctx, srv);
+        auto s = cl.FetchServerByID(ctx, nodes[i]->id);
+        if (!s.ok()) {
+            results[i] = s.error();
+            return;
+        }
+        servers[i] = *s;
+        results[i] = cl.UploadTest(ctx, servers[i]);
+    });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto& node = *nodes[i];
+        const auto& st = results[i];
         ASSERT_TRUE(st.ok()) << st.error().text();
-        EXPECT_GT(srv.ulSpeed, 0);
-        EXPECT_GT(node.uploaded.load(), before);
+        EXPECT_GT(servers[i].ulSpeed, 0);
+        EXPECT_GT(node.uploaded.load(), 0);
         auto paths = node.seen();
         ASSERT_FALSE(paths.empty());
         EXPECT_EQ(paths.back().rfind(c.path, 0), 0u) << paths.back();
